Built-in uniforms reach only one stage of a shader. When the vertex and the fragment stage both declare `cl_Matrices`, `cl_AmbientColour`, `cl_LightingEnabled` or one of the `cl_Lights_` arrays, applying the shader fills one stage's copy and leaves the other's unwritten. Later matrix changes do the same. A shader that lights per pixel and also reads these values per vertex therefore draws wrongly, with no message.

Every stage that declares one of these uniforms should get its value, both on apply and on a matrix upload. Positions returned by name lookups must stay as they are.

Each stage has its own constants. `CopyUniforms` appends the vertex constants and then the fragment constants to one joined list, and the setters take a position in that list. A uniform that both stages declare therefore has two entries in the list, and writing one of them does nothing for the other.

The built-in uniforms go through `FindEntry`, which returns a single position. `Shader_FindBuiltinUniforms` stores that position in `builtinSlots`, and `UploadBuiltins` and `Shader_UploadMatrices` call a setter once for each slot that is not -1. `FindEntry` even documents that the vertex constant wins when both stages share a name. That rule is reasonable for a lookup that has to give one answer, but for an upload it means that the fragment stage's copy is silently skipped.

Take a shader whose two stages each declare only `cl_AmbientColour`, with the ambient word at 0x00FF8000. The joined list holds the vertex entry at position 0 and the fragment entry at position 1. Today the slot is 0, so `Shader_SetUniformF` is called once, with position 0 and the values 0, about 0.502, 1 and 0. Position 1 gets nothing, so the fragment stage reads whatever its block started with, probably zeros, and its ambient term is black. With the new code the same four values go to position 0 and then to position 1.

This is an ordinary way to write a shader: transform in the vertex stage and light in the fragment stage, with both reading the matrices or the lighting switch. Nothing fails to compile and nothing is reported. The author just sees a dark or misplaced result, and nothing points at the stage that was missed.

The most direct remedy would be a second slot per built-in, filled when the shader is compiled. `builtinSlots` has exactly one place per built-in, though, and it belongs to the `CShader` declaration that the rest of the graphics layer includes. A side table in this file, keyed by shader, would be extra state that has to be kept in step with compiling and freeing. I prefer to leave the slot as it is and look up the other stage's entry when uploading.

Making the lookup itself return both entries is not an option either. `Shader_FindUniform` gives one number, which the script built-ins pass back as a real, so its result has to stay a single position with the same preference as now. The change therefore belongs in the upload path, and the lookup keeps its answers.

I split the search out of `FindEntry` into `FindInStages`, which takes a mask of the stages to look in. `FindEntry` passes both stages, so it still tries the underscored name through the whole list first and the plain name second. `FindTargets` starts from the stored slot, sees which stage that entry belongs to, and searches only the opposite stage for the same built-in. It returns one or two positions, or none when the slot is -1.

Searching the opposite stage, rather than always the fragment stage, matters because of the underscore rule. Suppose the vertex stage has the plain `cl_AmbientColour` at position 0 and the fragment stage has `_cl_AmbientColour` at position 1. `FindEntry` returns 1, today and afterwards, because underscored names are tried first. The slot then already holds the fragment entry, and the copy still missing its value is the vertex one. `FindTargets` finds it at position 0.

When only one stage declares the uniform, the second search finds nothing and there is a single write, as before. If the vertex stage has two other constants and the fragment stage has `cl_Lights_Colour` first, the slot is 2, the vertex entries do not match, and only position 2 is written. When neither stage declares it, the slot is -1 and no setter is called.

The second search needs the built-in's name at upload time, and today the names exist only as literals inside `Shader_FindBuiltinUniforms`. I move them into `kBuiltinNames`, in the order of `ShaderBuiltinSlot`, so that the slot lookup and the upload read the same spelling. A `static_assert` ties the table's length to `kShaderSlotCount`. It cannot catch two names in the wrong order, so the order still needs a careful read. `cl_BaseTexture` stays a special case: its slot holds a sampler register, not a list position, so it never goes through `FindTargets`.

`UploadBuiltins` would get clumsy if every block had its own loop over targets. I break it into an ambient, a light-array and a lighting-switch part, all writing through `WriteTargets`, which calls the given setter for each position. The three light arrays differ only in the four floats they take from a `D3DLight`, so a small function per array supplies those. Each array is now packed only if some stage reads it. Its length comes from `kLightFloats`, which replaces the literal 32 that had to be kept equal to `kLightCount * 4` by hand. The order of the uploads stays: matrices, ambient, directions, colours, position and range, then the switch.

Cost matters mostly for `Shader_UploadMatrices`, because the matrix code calls it as well as the apply path. It still returns before packing the 80 floats when no shader is applied, when there is no compiled form, or when the slot is -1. Otherwise it now adds at most two passes over a list that is normally short. To keep those passes free of allocations, the underscored comparison checks the first character and then compares the rest, instead of building a `std::string` as `FindEntry` does now.

The setters write to the applied shader, not to an argument. `UploadBuiltins` depends on that already, and the positions from `FindTargets` are only meaningful for that same shader. `Shader_UploadMatrices` takes its shader from `S().applied`, so the two agree there. A fragment declaration may also be smaller than the vertex one; the setters are documented to write only inside a uniform's own bytes, so the extra write should be safe in that case too.

A test should apply a shader whose two stages both declare `cl_Matrices`, the ambient colour, the light arrays and the lighting switch, and then read back both constant blocks with `GLShader_ReadConstants`. It should then change a matrix and check both blocks again. Further cases worth pinning down are a uniform declared only in the fragment stage, the mixed underscored and plain spelling, and `Shader_FindUniform` still returning the vertex position when both stages use the same name.

@@ -1,5 +1,5 @@
 // Game shaders: the SHDR reader, compiling each record's two stages, the constant lists, lookups and
-// the current shader.
+// the current shader, whose built-in uniforms are written to every stage that declares them.
 #include "graphics/shader.h"
 
 #include <cstring>
@@ -24,6 +24,28 @@
 constexpr uint32_t kMaxAttributes = 1u << 16;  // far more than any stage has inputs
 constexpr uint32_t kMaxShaders = 1u << 16;
 
+// The stages a search of the joined uniform list looks in, as a mask.
+constexpr uint32_t kStageVertex = 1u;
+constexpr uint32_t kStageFragment = 2u;
+constexpr uint32_t kStageBoth = kStageVertex | kStageFragment;
+
+// The names shaders declare the built-in uniforms by, in the order of ShaderBuiltinSlot.
+constexpr const char* kBuiltinNames[] = {
+    "cl_BaseTexture",       // kShaderSlotBaseTexture
+    "cl_Matrices",          // kShaderSlotMatrices
+    "cl_Lights_Direction",  // kShaderSlotLightsDirection
+    "cl_Lights_PosRange",   // kShaderSlotLightsPosRange
+    "cl_Lights_Colour",     // kShaderSlotLightsColour
+    "cl_AmbientColour",     // kShaderSlotAmbientColour
+    "cl_LightingEnabled",   // kShaderSlotLightingEnabled
+};
+static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == static_cast<size_t>(kShaderSlotCount),
+              "every built-in slot has a name");
+
+constexpr int32_t kBuiltinMatrices = 5;  // the matrices cl_Matrices holds
+constexpr int32_t kMatrixFloats = 16;
+constexpr int32_t kLightFloats = kLightCount * 4;  // one four-component vector per light
+
 ShaderState& S() { return g_Graphics.shaders; }
 
 // A text at a file offset: 0 gives null; an offset outside the file, or a text with no end, fails.
@@ -112,7 +134,8 @@
 
 // Appends one stage's constants to the joined list. The handle restarts at 0 for each stage, while
 // the setters take the position in the joined list: after 3 vertex constants the first fragment
-// constant has handle 0 but index 3.
+// constant has handle 0 but index 3. A name that both stages declare is listed twice, once for each
+// stage, and each entry has to be written by itself.
 void CopyUniforms(const std::vector<ShaderConstant>& constants, bool vertex, std::vector<SShaderUniform>& out) {
     int32_t handle = 0;
     for (const ShaderConstant& c : constants) {
@@ -137,57 +160,116 @@
     }
 }
 
+// Compares a listed name with the name asked for, or with that name behind a leading underscore.
+// No string is built, because the matrix upload searches too.
+bool NameMatches(const std::string& listed, const char* name, bool underscored) {
+    if (!underscored) return listed == name;
+    return !listed.empty() && listed[0] == '_' && listed.compare(1, std::string::npos, name) == 0;
+}
+
+// Gives the position in the joined uniform list of the first match among the given stages'
+// constants, or -1. The name with a leading underscore is searched through all of them first, and
+// the plain name is tried only if that finds nothing.
+int32_t FindInStages(const std::vector<SShaderUniform>& list, const char* name, uint32_t stages) {
+    for (int pass = 0; pass < 2; ++pass) {
+        bool underscored = pass == 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            uint32_t stage = list[i].vertex ? kStageVertex : kStageFragment;
+            if ((stages & stage) && NameMatches(list[i].name, name, underscored)) return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // Gives the position in the joined uniform list, or -1 for no shader, no compiled form, no name or
-// no match. The name with a leading underscore is searched through both stages first, and the
-// plain name is tried only if that finds nothing. Vertex constants come first in the list, so they
-// win when both stages share a name.
+// no match. Vertex constants come first in the list, so they win when both stages share a name.
 int32_t FindEntry(const CShader* shader, const char* name) {
     if (!shader || !shader->compiled || !name) return -1;
+    return FindInStages(shader->compiled->uniforms, name, kStageBoth);
+}
+
+// The list positions one built-in uniform is written to: at most one per stage.
+struct BuiltinTargets {
+    int32_t entry[2] = {-1, -1};
+    int32_t count = 0;
+};
+
+// The slot holds one stage's entry; the other stage is searched for its own. A slot of -1 means
+// that neither stage has the uniform. The shader must be compiled, and the base texture's slot
+// must not be asked for: it holds a sampler register, not a list position.
+BuiltinTargets FindTargets(const CShader* shader, ShaderBuiltinSlot builtin) {
+    BuiltinTargets targets;
+    int32_t first = shader->builtinSlots[builtin];
+    if (first < 0) return targets;
+    targets.entry[targets.count++] = first;
     const std::vector<SShaderUniform>& list = shader->compiled->uniforms;
-    std::string underscored = std::string("_") + name;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == underscored) return static_cast<int32_t>(i);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// The setters called here write to the applied shader, not to the argument, so Shader_Apply has to
-// store the new applied shader before calling this. A slot of -1 means the shader lacks that
-// uniform, and its upload is left out.
-void UploadBuiltins(CShader* shader) {
-    const int32_t* slot = shader->builtinSlots;
+    // The slot may hold the fragment entry although the vertex stage has one as well: an
+    // underscored fragment name is found before a plain vertex name.
+    uint32_t otherStage = list[static_cast<size_t>(first)].vertex ? kStageFragment : kStageVertex;
+    int32_t second = FindInStages(list, kBuiltinNames[builtin], otherStage);
+    if (second >= 0) targets.entry[targets.count++] = second;
+    return targets;
+}
+
+// Hands the same values to one of the Shader_SetUniform functions for each target. Those write to
+// the applied shader, so the targets must be that shader's.
+template <typename Value>
+void WriteTargets(const BuiltinTargets& targets, bool (*setter)(int32_t, int32_t, const Value*), int32_t count,
+                  const Value* values) {
+    for (int32_t i = 0; i < targets.count; ++i) setter(targets.entry[i], count, values);
+}
+
+void UploadAmbient(const CShader* shader) {
+    BuiltinTargets targets = FindTargets(shader, kShaderSlotAmbientColour);
+    if (targets.count == 0) return;
+    auto word = static_cast<uint32_t>(g_Graphics.d3d.lighting.ambientColour);
+    double ambient[4];
+    // The lowest byte becomes the first component: 0x00FF8000 gives 0, 128/255 (about 0.502),
+    // 1 and 0.
+    for (int i = 0; i < 4; ++i) ambient[i] = static_cast<double>((word >> (8 * i)) & 0xFF) / 255.0;
+    WriteTargets(targets, Shader_SetUniformF, 4, ambient);
+}
+
+// What one light puts into each of the three light arrays.
+void LightDirection(const D3DLight& light, float* out) {
+    for (int j = 0; j < 4; ++j) out[j] = light.direction[j];
+}
+
+// Multiplying by the enabled value sends a light that is off as black, so the shader needs no
+// separate switch per light.
+void LightColour(const D3DLight& light, float* out) {
+    for (int j = 0; j < 4; ++j) out[j] = light.colour[j] * light.enabled;
+}
+
+void LightPosRange(const D3DLight& light, float* out) {
+    for (int j = 0; j < 4; ++j) out[j] = light.positionRange[j];
+}
+
+// Packs one vector per light end to end, light i starting at float i * 4; nothing is packed when no
+// stage reads the array.
+void UploadLightArray(const CShader* shader, ShaderBuiltinSlot builtin, void (*fill)(const D3DLight&, float*)) {
+    BuiltinTargets targets = FindTargets(shader, builtin);
+    if (targets.count == 0) return;
+    float values[kLightFloats];
+    for (int32_t i = 0; i < kLightCount; ++i) fill(g_Graphics.d3d.lighting.lights[i], values + i * 4);
+    WriteTargets(targets, Shader_SetUniformFArray, kLightFloats, values);
+}
+
+void UploadLightingSwitch(const CShader* shader) {
+    double on = g_Graphics.d3d.lighting.shaderLighting ? 1.0 : 0.0;
+    WriteTargets(FindTargets(shader, kShaderSlotLightingEnabled), Shader_SetUniformB, 1, &on);
+}
+
+// The setters used here write to the applied shader, not to the argument, so Shader_Apply has to
+// store the new applied shader before calling this. Each value goes to every stage that declares
+// its uniform, and an upload that no stage wants is left out.
+void UploadBuiltins(const CShader* shader) {
     Shader_UploadMatrices(g_Graphics.matrices.m);
-    const LightingState& lighting = g_Graphics.d3d.lighting;
-    if (slot[kShaderSlotAmbientColour] >= 0) {
-        auto word = static_cast<uint32_t>(lighting.ambientColour);
-        double ambient[4];
-        // The lowest byte becomes the first component: 0x00FF8000 gives 0, 128/255 (about 0.502),
-        // 1 and 0.
-        for (int i = 0; i < 4; ++i) ambient[i] = static_cast<double>((word >> (8 * i)) & 0xFF) / 255.0;
-        Shader_SetUniformF(slot[kShaderSlotAmbientColour], 4, ambient);
-    }
-    float direction[kLightCount * 4], colour[kLightCount * 4], posRange[kLightCount * 4];
-    for (int32_t i = 0; i < kLightCount; ++i) {
-        const D3DLight& light = lighting.lights[i];
-        for (int j = 0; j < 4; ++j) {
-            direction[i * 4 + j] = light.direction[j];
-            // Multiplying by the enabled value sends a light that is off as black, so the shader
-            // needs no separate switch per light.
-            colour[i * 4 + j] = light.colour[j] * light.enabled;
-            posRange[i * 4 + j] = light.positionRange[j];
-        }
-    }
-    // The literal 32 is the length of these arrays and must stay equal to kLightCount * 4.
-    if (slot[kShaderSlotLightsDirection] >= 0) Shader_SetUniformFArray(slot[kShaderSlotLightsDirection], 32, direction);
-    if (slot[kShaderSlotLightsColour] >= 0) Shader_SetUniformFArray(slot[kShaderSlotLightsColour], 32, colour);
-    if (slot[kShaderSlotLightsPosRange] >= 0) Shader_SetUniformFArray(slot[kShaderSlotLightsPosRange], 32, posRange);
-    if (slot[kShaderSlotLightingEnabled] >= 0) {
-        double on = lighting.shaderLighting ? 1.0 : 0.0;
-        Shader_SetUniformB(slot[kShaderSlotLightingEnabled], 1, &on);
-    }
+    UploadAmbient(shader);
+    UploadLightArray(shader, kShaderSlotLightsDirection, LightDirection);
+    UploadLightArray(shader, kShaderSlotLightsColour, LightColour);
+    UploadLightArray(shader, kShaderSlotLightsPosRange, LightPosRange);
+    UploadLightingSwitch(shader);
 }
 
 }  // namespace
@@ -306,7 +388,7 @@
         }
     }
     // Vertex constants go in first; FindEntry's preference and the uniform indices handed out
-    // depend on this order.
+    // depend on this order, and so does which stage's entry a built-in slot holds.
     CopyUniforms(stages[0].constants, true, object->uniforms);
     CopyUniforms(stages[1].constants, false, object->uniforms);
     shader->compiled = object;
@@ -319,16 +401,14 @@
 
 void Shader_FindBuiltinUniforms(CShader* shader) {
     if (!shader) return;
-    int32_t* slot = shader->builtinSlots;
-    // This slot holds a sampler register, used as the texture stage, while the other slots hold
-    // positions in the uniform list for the setters.
-    slot[kShaderSlotBaseTexture] = Shader_FindSampler(shader, "cl_BaseTexture");
-    slot[kShaderSlotMatrices] = Shader_FindUniform(shader, "cl_Matrices");
-    slot[kShaderSlotLightsDirection] = Shader_FindUniform(shader, "cl_Lights_Direction");
-    slot[kShaderSlotLightsPosRange] = Shader_FindUniform(shader, "cl_Lights_PosRange");
-    slot[kShaderSlotLightsColour] = Shader_FindUniform(shader, "cl_Lights_Colour");
-    slot[kShaderSlotAmbientColour] = Shader_FindUniform(shader, "cl_AmbientColour");
-    slot[kShaderSlotLightingEnabled] = Shader_FindUniform(shader, "cl_LightingEnabled");
+    // The base texture's slot holds a sampler register, used as the texture stage, while the other
+    // slots hold positions in the uniform list for the setters. A slot has room for one stage's
+    // entry; FindTargets adds the other stage's when the uniform is uploaded.
+    for (int32_t i = 0; i < kShaderSlotCount; ++i) {
+        const char* name = kBuiltinNames[i];
+        shader->builtinSlots[i] =
+            i == kShaderSlotBaseTexture ? Shader_FindSampler(shader, name) : Shader_FindUniform(shader, name);
+    }
 }
 
 int32_t Shader_FindUniform(const CShader* shader, const char* name) { return FindEntry(shader, name); }
@@ -400,16 +480,19 @@
 
 int32_t Shader_BaseTextureStage() { return S().baseTextureStage; }
 
-// Does nothing unless a compiled shader with cl_Matrices is applied. The five matrices are packed
-// end to end, matrix i starting at float i * 16, which fills the 80 values.
+// Does nothing unless a compiled shader with cl_Matrices in at least one stage is applied; each
+// stage that declares it gets the matrices. The five are packed end to end, matrix i starting at
+// float i * 16, which fills the 80 values.
 void Shader_UploadMatrices(const Matrix4 matrices[5]) {
-    CShader* applied = S().applied;
+    const CShader* applied = S().applied;
     if (!applied || !applied->compiled) return;
-    int32_t slot = applied->builtinSlots[kShaderSlotMatrices];
-    if (slot < 0) return;
-    float values[80];
-    for (int i = 0; i < 5; ++i) memcpy(values + i * 16, matrices[i].m, sizeof(float) * 16);
-    Shader_SetUniformMatrixArray(slot, 5, values);
+    BuiltinTargets targets = FindTargets(applied, kShaderSlotMatrices);
+    if (targets.count == 0) return;
+    float values[kBuiltinMatrices * kMatrixFloats];
+    for (int32_t i = 0; i < kBuiltinMatrices; ++i) {
+        memcpy(values + i * kMatrixFloats, matrices[i].m, sizeof(float) * kMatrixFloats);
+    }
+    WriteTargets(targets, Shader_SetUniformMatrixArray, kBuiltinMatrices, values);
 }
 
 bool Shader_IsApplied() { return S().applied != nullptr; }
